When rebuilding the offline pages fails, the only result is false. A missing template, an oversized or unreadable one, a head without its number macro and a page that cannot be written all look alike. A failed rebuild should say on standard error which file is at fault and why, so that a broken installation can be diagnosed. Results and page contents must stay as they are, and a successful rebuild should stay silent.

The cause of a failure is known at the point where it happens and is then thrown away. ReadTemplate tests `!size || *size > kMaxTemplateSize` in one condition and returns std::nullopt for both cases, and it passes on an empty result of fs::ReadFile in the same way. Head returns false when kNumberMacro is not found, just as it does when there is no template at all. WritePage then folds everything into `produced && written`. The view that rebuilds the pages ignores the result of Generate altogether, so there a failure leaves no trace.

I want to report each cause where it is detected, through one small static helper, Report, that prints the file and the problem as a single line. Returning an error code or a message from Generate would change an interface that other code relies on, and it would not help a caller that drops the result. Nothing in this code points to an existing logging facility, so I use std::fprintf to stderr, which needs only `<cstdio>`. The lines carry the full path, because the html folder depends on the environment and a bare file name would not show which folder was used.

In ReadTemplate the combined condition has to become two, since a missing file has no size to print. Take a template of 524289 bytes, one more than the 0x80000 limit. Today it gives std::nullopt and nothing else. Afterwards it still gives std::nullopt, but the line ends in "template has 524289 bytes, the limit is 524288". A template of exactly 524288 bytes is still accepted, because the comparison stays a strict greater-than. A file that has a size but cannot be read gets its own message, and its empty result is returned as before.

WritePage needs two messages, because its two failures leave different things on disk. If fs::ReplaceFile fails, the target is untouched, so the line says that the page cannot be written. If the write succeeds but produced is false, a partial page is now in place, and the line says that the page is incomplete. For a head template without the macro, today's outcome is a bare false. The new outcome is the same false, preceded by one line that names the template and the macro and a second that names the incomplete page. That second line is deliberate: it connects a template problem to the page that suffers from it. If the write fails as well, only the write failure is reported for the page, since the partial content never reached it.

The return values, the order of the steps and the bytes handed to fs::ReplaceFile do not change, so existing checks that Generate returns false for broken templates should hold. A test could capture stderr and pin down that a missing template, an oversized one and a head without the macro each name the right file, and that a successful rebuild prints nothing. I would match on the path and the key words rather than on whole lines, so that the wording can still be adjusted.

@@ -11,6 +11,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,15 +87,34 @@
         }
     }
 
-    /// A whole template of the html folder; std::nullopt when it is missing
-    /// or larger than the limit.
+    /// One line on stderr about a file that spoils a page: the result of
+    /// Generate tells only that something failed.
+    static void Report(const std::u16string& path, const std::string& problem)
+    {
+        std::fprintf(stderr, "local pages: %s: %s\n", Utf16ToUtf8(path).c_str(), problem.c_str());
+    }
+
+    /// A whole template of the html folder; std::nullopt (and a report) when
+    /// it is missing, larger than the limit or unreadable.
     static std::optional<std::string> ReadTemplate(std::u16string_view name)
     {
         const std::u16string path = storage::HtmlFolder() + std::u16string(name);
         auto size = fs::FileSize(path);
-        if (!size || *size > kMaxTemplateSize)
+        if (!size)
+        {
+            Report(path, "template is missing");
             return std::nullopt;
-        return fs::ReadFile(path);
+        }
+        if (*size > kMaxTemplateSize)
+        {
+            Report(path, "template has " + std::to_string(*size) + " bytes, the limit is " +
+                             std::to_string(kMaxTemplateSize));
+            return std::nullopt;
+        }
+        auto content = fs::ReadFile(path);
+        if (!content)
+            Report(path, "template cannot be read");
+        return content;
     }
 
     /// Writes whatever was produced, also after a failure, as a page written
@@ -104,6 +124,10 @@
         output.clear();
         const bool produced = Head(headName, list) && Rows(list) && Foot();
         const bool written = fs::ReplaceFile(path, output);
+        if (!written)
+            Report(path, "page cannot be written");
+        else if (!produced)
+            Report(path, "page is incomplete");
         output.clear();
         return produced && written;
     }
@@ -115,7 +139,11 @@
             return false;
         size_t macro = head->find(kNumberMacro);
         if (macro == std::string::npos)
-            return false;
+        {
+            Report(storage::HtmlFolder() + std::u16string(headName),
+                   std::string("template lacks ") + kNumberMacro);
+            return false;
+        }
         output.append(*head, 0, macro);
         output += Utf16ToUtf8(ToDecimal(static_cast<int64_t>(list.size())));
         output.append(*head, macro + sizeof kNumberMacro - 1);
